When a pixel check in the menu styler test fails, the report often gives only the text of the condition. It does not say which pixel was sampled, what colour was there, or why a menu was never grabbed. The popup menu's item checks do not name the offending item, and the disabled-item case samples its image without checking that there is one. Failures should be understandable from the log alone: the sampled part, position and colours, the item concerned, and the state of a menu that was not exposed. The hover test should report a disabled or inactive item before judging its pixels. All present checks must stay as strict.

The pixel checks here come in two forms, and each loses something when it fails. QVERIFY(styled.pixelColor(8, middle) != base) reports only that the expression is false, so neither the value of middle nor the colour found appears. The QCOMPARE checks print the two values they compare, but only the source text of the coordinates, which are computed from the image or from an item's rectangle. Whoever reads such a log has to rerun the test in a debugger to learn where the sample was taken.

The cause is simply that the position and the image size never reach the message. QVERIFY2 takes a description, so the information can travel with the check itself. I want one function that builds the description for every colour sample. It takes the part's name, the image, the point and the colour used for comparison, and returns a single sentence.

An example shows the difference. Suppose the styled image is 160 by 72 pixels, the Base colour is opaque white, and the icon bar is not painted. middle is then 36, and today the first check says only that styled.pixelColor(8, middle) != base returned false. With the description it also says "icon bar: pixel (8, 36) of the 160x72 image (device pixel ratio 1) is #ffffffff, compared with #ffffffff". That points straight at a missing bar.

The device pixel ratio belongs in that sentence for a concrete reason. Several samples are placed from actionGeometry(), which is in widget coordinates, while pixelColor() counts image pixels. At a ratio of 2 the two no longer agree, and a sample meant for the right edge of an item lands near the middle of the image. I do not change the sampling, because the test's own choice of positions is not in question here, but the log should make this case recognisable.

The describing function must also cope with a point that is not in the image. pixelColor() yields an invalid colour there, and printing that as a hex name would look like a genuine black pixel. So I ask image.valid() first and write "outside the image" in place of a colour. A null image goes the same way, since it has no valid positions.

openAndGrab() has a similar gap. If the menu is not exposed in time, it returns an empty image, and the caller can only report that the image is null. The function is the one place that still knows the circumstances, so it should issue a qWarning with the number of items, the platform name, whether the menu counts as visible, and its geometry. The warning appears only on the path that already returns an empty image, so a successful grab logs nothing new.

In stylerPaintsTheMenu() the menu with the disabled item goes from grab to sampling without a null check. If that grab fails, pixelColor() is called on an empty image and the comparison fails over a colour that was never painted. Adding QVERIFY(!mixedImage.isNull()) after the menu is closed stops the test at the real problem. It cannot turn a passing run into a failing one, because a null image cannot deliver the Base colour that the next check demands.

The hover test has a problem of order. QVERIFY(form->N2->isEnabled()) stands after the pixel checks that depend on it. If N2 were disabled, the bar would probably be missing, the fill check would fail first, and the line that explains it would never run. I move it up to directly after menu->close(), ahead of the samples. It still reads the state after the menu has closed, as today, so its meaning is the same.

For the same reason I record menu->activeAction() right after setActiveAction() and compare it with form->N2 before the samples. This separates a menu that did not accept the item from a style that does not paint the bar. The value has to be taken while the menu is open, since closing it may clear the active item. The comparison waits until after close(), so a failure does not leave the menu open. If another item is active its text is printed, and if none is active the quotes are empty.

The alternative I considered is writing the grabbed images to disk when a check fails. It would show more, but it needs a place for the files and a rule for clearing them up. Moreover, some Qt versions evaluate the description of QVERIFY2 even when the check passes, so saving from there could write files in good runs. A function that only returns text has no such side effect. Keeping QCOMPARE and logging the position beforehand would put noise into every passing run as well.

Replacing QCOMPARE(a, b) with QVERIFY2(a == b, ...) must not loosen anything. Both rely on QColor's equality, so exact matches are still required and no tolerance creeps in. The positions stay too: with right() at 150, the fill is still read at x 144 and the frame at x 149. The two inequality checks on the icon bar and the bar's fill keep their operator, and the comparison of the whole images only gains a plain sentence.

The loop over the popup menu's items needs the same treatment on a smaller scale. Its three conditions run for each action, yet a failure does not say which action it concerns. Putting item->text() into the message settles that, and an unexpected shortcut should be printed along with it. These texts are Chinese, so I use qUtf8Printable for them, because a conversion to the local encoding may not be able to represent them. The colour descriptions are plain ASCII, and qPrintable is enough there.

@@ -8,6 +8,8 @@
 #include <memory>
 
 #include <QAction>
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QTableView>
@@ -20,6 +22,29 @@
 #include "Unit2.h"
 #include "WindowTestBase.h"
 #include "WindowTestMain.h"
+
+namespace
+{
+
+// The message of a failed pixel check: the part sampled, the position, the colour found there and
+// the colour it was compared with. The device pixel ratio is named because positions taken from an
+// item's rectangle match the pixels of the image only at a ratio of 1.
+QString DescribeSample(const char* part, const QImage& image, const QPoint& at, const QColor& compared)
+{
+    const QString found = image.valid(at) ? image.pixelColor(at).name(QColor::HexArgb)
+                                          : QStringLiteral("outside the image");
+    return QStringLiteral(
+               "%1: pixel (%2, %3) of the %4x%5 image (device pixel ratio %6) is %7, compared with %8")
+        .arg(QString::fromLatin1(part))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(found, compared.name(QColor::HexArgb));
+}
+
+} // namespace
 
 class MenuStylerTest : public WindowTestBase
 {
@@ -47,8 +72,14 @@
     // popup() returns at once, where exec() would block until the menu closes and leave no chance
     // to grab it.
     menu->popup(form->mapToGlobal(QPoint(40, 40)));
-    if (!QTest::qWaitForWindowExposed(menu))
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        // The caller sees no more than an empty image, so the circumstances are logged here.
+        const QRect place = menu->geometry();
+        qWarning("menu of %d items not exposed on platform %s: visible %d, at (%d, %d), size %dx%d",
+                 int(menu->actions().size()), qPrintable(QGuiApplication::platformName()),
+                 int(menu->isVisible()), place.x(), place.y(), place.width(), place.height());
         return {};
+    }
     // grab() renders the widget itself, so other windows lying over the menu do not reach the
     // image.
     return menu->grab().toImage();
@@ -64,9 +95,14 @@
     QCOMPARE(form->N3->text(), QStringLiteral("复制单品名称"));
     QCOMPARE(form->ID1->text(), QStringLiteral("组合选中项的ID串到下框"));
     for (const QAction* item : items) {
-        QVERIFY(!item->isSeparator());
-        QVERIFY(item->shortcut().isEmpty());
-        QVERIFY(item->icon().isNull());
+        const QString name = item->text();
+        QVERIFY2(!item->isSeparator(),
+                 qUtf8Printable(QStringLiteral("\"%1\" is a separator").arg(name)));
+        QVERIFY2(item->shortcut().isEmpty(),
+                 qUtf8Printable(QStringLiteral("\"%1\" has the shortcut %2")
+                                    .arg(name, item->shortcut().toString())));
+        QVERIFY2(item->icon().isNull(),
+                 qUtf8Printable(QStringLiteral("\"%1\" has an icon").arg(name)));
     }
     QCOMPARE(form->PopupMenu2->style(), form->RzMenuController1->menuStyle());
 }
@@ -87,13 +123,17 @@
     const QImage reference = openAndGrab(&plain);
     plain.close();
     QVERIFY(!reference.isNull());
-    QVERIFY(styled != reference);
+    QVERIFY2(styled != reference, "the form's menu looks the same as one in the application's style");
 
     // A shaded icon bar along the left edge, the rest in the window colour.
     const QColor base = form->PopupMenu2->palette().color(QPalette::Active, QPalette::Base);
     const int middle = styled.height() / 2;
-    QVERIFY(styled.pixelColor(8, middle) != base);
-    QCOMPARE(styled.pixelColor(styled.width() - 4, middle), base);
+    const QPoint iconBar(8, middle);
+    QVERIFY2(styled.pixelColor(iconBar) != base,
+             qPrintable(DescribeSample("icon bar", styled, iconBar, base)));
+    const QPoint background(styled.width() - 4, middle);
+    QVERIFY2(styled.pixelColor(background) == base,
+             qPrintable(DescribeSample("menu background", styled, background, base)));
 
     // A disabled item keeps the background of the others.
     QMenu mixed(form.get());
@@ -105,8 +145,11 @@
     off->setEnabled(false);
     const QImage mixedImage = openAndGrab(&mixed);
     mixed.close();
+    QVERIFY(!mixedImage.isNull());
     const QRect offItem = mixed.actionGeometry(off);
-    QCOMPARE(mixedImage.pixelColor(offItem.right() - 4, offItem.center().y()), base);
+    const QPoint offInside(offItem.right() - 4, offItem.center().y());
+    QVERIFY2(mixedImage.pixelColor(offInside) == base,
+             qPrintable(DescribeSample("disabled item", mixedImage, offInside, base)));
 }
 
 void MenuStylerTest::hoveredItemSitsOnAFramedBar()
@@ -117,23 +160,35 @@
     // Highlights the item without moving the mouse; the second grab then shows the same open menu
     // in its new state.
     menu->setActiveAction(form->N2);
+    const QAction* active = menu->activeAction();
     const QImage hovered = menu->grab().toImage();
     menu->close();
+
+    // Checked ahead of the pixels, which alone would not tell a disabled or inactive item from a
+    // style that paints no bar.
+    QVERIFY(form->N2->isEnabled());
+    QVERIFY2(active == form->N2, qUtf8Printable(QStringLiteral("the active item is \"%1\"")
+                                                    .arg(active ? active->text() : QString())));
 
     const QRect item = menu->actionGeometry(form->N2);
     // Two depths are sampled from the item's right edge: with right() at 150, x 144 lies in the
     // bar's fill and x 149 on its frame.
     const QPoint inside(item.right() - 6, item.center().y());
     const QColor base = menu->palette().color(QPalette::Active, QPalette::Base);
-    QCOMPARE(idle.pixelColor(inside), base);
-    QVERIFY(hovered.pixelColor(inside) != base);
+    QVERIFY2(idle.pixelColor(inside) == base,
+             qPrintable(DescribeSample("item before hovering", idle, inside, base)));
+    QVERIFY2(hovered.pixelColor(inside) != base,
+             qPrintable(DescribeSample("fill of the hover bar", hovered, inside, base)));
     // The frame takes the highlight colour.
-    QCOMPARE(hovered.pixelColor(item.right() - 1, item.center().y()),
-             menu->palette().color(QPalette::Active, QPalette::Highlight));
-    QVERIFY(form->N2->isEnabled());
+    const QPoint frame(item.right() - 1, item.center().y());
+    const QColor highlight = menu->palette().color(QPalette::Active, QPalette::Highlight);
+    QVERIFY2(hovered.pixelColor(frame) == highlight,
+             qPrintable(DescribeSample("frame of the hover bar", hovered, frame, highlight)));
     // Other items stay as they were.
     const QRect other = menu->actionGeometry(form->ID1);
-    QCOMPARE(hovered.pixelColor(other.right() - 6, other.center().y()), base);
+    const QPoint otherInside(other.right() - 6, other.center().y());
+    QVERIFY2(hovered.pixelColor(otherInside) == base,
+             qPrintable(DescribeSample("item not hovered", hovered, otherInside, base)));
 }
 
 VELKOR_WINDOW_TEST_MAIN(MenuStylerTest)
